When the make-content tests fail, they say too little about what went wrong. A changed file is reported by its path alone. If a file is not written, only the total is off, and if a whole output folder is absent, the test stops on an exception. The report should show where a written file departs from the shipped one, and a wrong total should come with the paths of the shipped files that were not written. The empty asset root test should also check that none of Levels, Songs and Map is left behind, since it looks only for Levels today.

The regeneration test walks Levels, Songs and Map in the temporary root, compares each regular file with its shipped counterpart and finally expects `compared` to be 305. As a pass or fail signal that is sound. What is weak is the information it gives when make-content changes its output, because the test then removes its folder and the evidence goes with it.

There are three separate blind spots. A content mismatch streams only `rel`, so I learn which file differs but not where. A file that was not written shows up only as a lower number. An absent output folder is worse: the `fs::recursive_directory_iterator` constructor throws, so the remaining files are not compared, the count is never checked and the closing `fs::remove_all(dir)` is skipped.

The present comment explains why the comparison sits inside `EXPECT_TRUE`: an `EXPECT_EQ` on the two strings would print both files whole. I want to keep that property, so switching to `EXPECT_EQ` is not the answer. Instead, `firstDifference` finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and quotes at most 40 bytes of each text from that point. I pass the pieces through `testing::PrintToString`, so that a newline or an unprintable byte comes out escaped.

Suppose the written text is "a\nb1" and the shipped text is "a\nb2". Today the failure shows the relative path and nothing about the content. With the new message the path is followed by line 2, wrote "1", shipped "2". If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. `substr` accepts an offset equal to the length, so the shorter side is simply quoted as an empty string. A written file with no shipped counterpart still reads as empty on the shipped side, as it does now, so a non-empty one fails at line 1 with an empty shipped piece.

For missing files I need the list of paths and not just a counter, so `outputFiles` collects the relative paths of the regular files into a `std::set`. It runs once on the temporary root and once on the shipped assets. It skips a folder that does not exist, which turns the exception into an ordinary count failure. If 304 of the files are written, the present check says that 304 is not 305. The new check says the same and then lists the shipped path that is absent, which `std::set_difference` gives directly because both sets are sorted.

I considered asserting that the two sets are equal and dropping the number, and I decide against it. The shipped folders may hold a file that make-content does not write, and nothing in this test claims otherwise. So the difference is only part of the message, and the expectation stays at 305. If such an extra file exists, it would be listed alongside the missing ones when the count fails, which is a small price. When a file is written under a wrong name, the total can still be 305, but the comparison loop catches the misnamed file unless it is empty.

The three folder names are spelled out twice in the first test, once when the assets are copied and once in the walk. The empty root test needs them as well, so I put them in one array, `kOutputFolders`. The copy step then skips exactly the folders that are later compared, and the two cannot drift apart.

The empty root test has a comment saying that the failure has to come before any output folder is made, yet it checks only Levels. If a failing run left Songs behind but no Levels, that check would pass today. Looping over `kOutputFolders` makes the check match the comment, and streaming `sub` names the folder that should not be there. I expect this to hold for the program as it stands, because the comment states it as the intended behaviour, but running the test has to confirm it.

On a passing run the extra cost is one more walk over the shipped folders. The messages on the expectations are built only when they fail, except for the list of missing paths, which is computed before the count check and is normally short. I add no test for `firstDifference` itself, since it only words a failure that `EXPECT_TRUE` has already decided. The things worth pinning down remain the byte equality, the total of 305 and the absence of all three folders after a failed run.

@@ -2,9 +2,12 @@
 // tracks byte for byte, and fails clearly when the asset root lacks the piece templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folders below the asset root that make-content writes.
+constexpr const char* kOutputFolders[] = {"Levels", "Songs", "Map"};
+
+// The files below the output folders, relative to root. An absent folder adds nothing, so the
+// caller can name the files it lacks instead of stopping on an exception.
+std::set<fs::path> outputFiles(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const char* sub : kOutputFolders) {
+        if (!fs::exists(root / sub)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(root / sub))
+            // The walk yields folders too, which would spoil a count of the files.
+            if (e.is_regular_file()) files.insert(fs::relative(e.path(), root));
+    }
+    return files;
+}
+
+// Tells where two unequal texts part, with a short piece of each from there on.
+std::string firstDifference(const std::string& written, const std::string& shipped) {
+    auto at = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first;
+    auto offset = static_cast<std::size_t>(at - written.begin());
+    std::ostringstream s;
+    s << "line " << 1 + std::count(written.begin(), at, '\n') << ", wrote "
+      << testing::PrintToString(written.substr(offset, 40)) << ", shipped "
+      << testing::PrintToString(shipped.substr(offset, 40));
+    return s.str();
+}
+
 }  // namespace
 
 TEST(MakeContentCommand, RegeneratesTheShippedSongsCataloguesAndTracksExactly) {
@@ -42,27 +72,28 @@
     // Everything the game needs to run, but not what make-content writes.
     for (const auto& e : fs::directory_iterator(TAPLINE_DEFAULT_ASSETS)) {
         std::string name = e.path().filename().string();
-        if (name != "Levels" && name != "Songs" && name != "Map")
+        if (std::find(std::begin(kOutputFolders), std::end(kOutputFolders), name) == std::end(kOutputFolders))
             fs::copy(e.path(), dir / name, fs::copy_options::recursive);
     }
     ASSERT_EQ(runTapline("make-content --seed 1 --assets " + dir.string(), dir / "err.txt"), 0) << readText(dir / "err.txt");
     std::string progress = readText(dir / "err.txt");
     EXPECT_NE(progress.find("songs  [##############################] 100/100"), std::string::npos) << progress;
     EXPECT_NE(progress.find("tracks [##############################] 100/100"), std::string::npos) << progress;
-    int compared = 0;
-    for (const char* sub : {"Levels", "Songs", "Map"})
-        for (const auto& e : fs::recursive_directory_iterator(dir / sub)) {
-            // The walk yields folders too, which would spoil the count below.
-            if (!e.is_regular_file()) continue;
-            fs::path rel = fs::relative(e.path(), dir);
-            // Comparing inside EXPECT_TRUE makes a mismatch print the path instead of two whole
-            // files.
-            EXPECT_TRUE(readText(e.path()) == readText(fs::path(TAPLINE_DEFAULT_ASSETS) / rel)) << rel;
-            ++compared;
-        }
+    const std::set<fs::path> written = outputFiles(dir);
+    const std::set<fs::path> shipped = outputFiles(TAPLINE_DEFAULT_ASSETS);
+    for (const fs::path& rel : written) {
+        const std::string ours = readText(dir / rel);
+        const std::string theirs = readText(fs::path(TAPLINE_DEFAULT_ASSETS) / rel);
+        // Comparing inside EXPECT_TRUE makes a mismatch print the path and the first difference
+        // instead of two whole files.
+        EXPECT_TRUE(ours == theirs) << rel << ", " << firstDifference(ours, theirs);
+    }
     // The loop walks the output, so a file that was never written is noticed only through this
     // count.
-    EXPECT_EQ(compared, 305);
+    std::ostringstream missing;
+    std::set_difference(shipped.begin(), shipped.end(), written.begin(), written.end(),
+                        std::ostream_iterator<fs::path>(missing, "\n"));
+    EXPECT_EQ(written.size(), 305u) << "shipped but not written:\n" << missing.str();
     fs::remove_all(dir);
 }
 
@@ -74,6 +105,7 @@
     EXPECT_NE(readText(dir / "err.txt").find("Line_Center_Pre.json: cannot be read"), std::string::npos)
         << readText(dir / "err.txt");
     // The failure has to come before any output folder is made.
-    EXPECT_FALSE(fs::exists(dir / "Levels"));
+    for (const char* sub : kOutputFolders)
+        EXPECT_FALSE(fs::exists(dir / sub)) << sub;
     fs::remove_all(dir);
 }
